The contrast check and the bundle icon check both rest on measuring code that no test exercises: the luminance and contrast arithmetic, and the code that walks the icns container. A slip there could pass bad artwork or fail good artwork. A rejected container is also reported only as malformed, and one that is well formed but holds no chunks gets the same message. Please cover that measuring code with known inputs, damaged containers included, and make the bundle icon failure say what is wrong with the container. The existing requirements on the pictures must stay as strict.

Two of the artwork checks do real computation before they reach a verdict. The line art check averages the luminance of a picture's opaque pixels and turns it into a contrast ratio, and the bundle icon check walks an icns container through readIcns. Each computation is only ever fed the shipped artwork, so a passing run shows that the artwork and the computation agree, not that the computation is right.

For the contrast check the risk is a quiet one. If the alpha limit, a channel weight or the 0.05 offset were wrong, the ratio would shift, and the comparison with 3.0 might still come out true. The pixel loop and the ratio sit inside the test function, between loading the picture and the final QVERIFY2, so at present no test can feed them a picture whose answer is known beforehand.

For readIcns the weakness is visible in its return value. It returns an empty map when the file is under eight bytes, when the signature is wrong, when the size field disagrees with the file, when a chunk header is cut short and when a chunk length is out of range. The caller then prints "malformed icns container" for all of them, and whoever replaced the icon has to open it in a hex viewer.

The empty map is also ambiguous. A file of exactly eight bytes, with the signature icns and a size field of 8, passes the first condition and never enters the loop. It returns an empty map too, so the caller calls it malformed although it is well formed and merely has nothing in it. Splitting the error from the chunks removes that confusion.

I therefore let readIcns return a small struct, IcnsContents, which holds the chunk map and an error string. An empty error means the container was walked to its end. An output parameter for the error would also work, but a struct keeps the two results together and lets a test build one container and look at both. The struct stays private to the test class, next to the function that fills it.

The conditions themselves keep their meaning. The combined header condition becomes three conditions in the same order, and the combined length condition becomes two, so that each can have its own text. The order matters for the header, because be32 reads bytes 4 to 7 and may only run once the file is known to have at least eight bytes. A fault in a later chunk still discards the chunks read before it, so a damaged container never looks partly usable.

Take a container with a single icp4 chunk whose body is abcd. The chunk is 12 bytes and the whole file is 20. If the size field says 21, the present code returns an empty map and the failure reads "malformed icns container". With the new code the map is still empty, but the error reads "header gives 21 bytes, container has 20", which points straight at the field to fix.

If instead the header is right and the chunk claims a length of 13, the walk stops at offset 8 with 12 bytes left. The new text is "chunk at offset 8 gives length 13, but 12 bytes are left". I also want a length of 0xFFFFFFFF among the cases, since the comparison is made in quint32 and a signed comparison would let that value through as a negative number. A length of zero deserves a case as well, because accepting it would leave the offset standing still and the loop would never end.

Well-formed input needs its own test, or a reader that refuses everything would satisfy all the damaged cases. Two chunks, one of them with an empty body, pin down that the offset advances correctly and that a length of exactly 8 is legal. The header-only container pins down the distinction described above: no chunks and no error.

To build these containers I add a small helper, icnsBlock, that writes a type, a big-endian length and a body. The container and its chunks share that layout, so the helper serves for both. One overload computes the length and the other takes it as an argument, which is how the tests state a false one. Storing damaged icons as files would be heavier, and the fault in each would be hard to see.

On the contrast side I move the loop into meanOpaqueLuminance and the ratio into contrastRatio, both beside relativeLuminance. The mean returns -1 when no pixel is at least half opaque. Luminance cannot be negative, so the value is unambiguous, and the line art check still fails with "picture is empty" in that case. The limit of 128 for alpha and the 3.0 threshold stay as they are.

The known values are easy to derive. Black gives 0, white gives 1, and the pure primaries give their weights 0.2126, 0.7152 and 0.0722. A grey of 10 lands on the linear branch, since 10 / 255 is about 0.0392, and gives about 0.003035. A grey of 128 takes the power branch and gives about 0.215861, so both branches are covered. I compare with a tolerance of 1e-5, because the sums are floating point.

For the ratio, luminances 1 and 0 give 1.05 / 0.05, which is 21, in either order, and two equal values give 1. A luminance of 0.1 against 0 gives 3, the very threshold the line art check applies. For the mean, a row with white at alpha 255, black at alpha 128 and white at alpha 127 must give 0.5. Counting the last pixel would give two thirds, and dropping the middle one would give 1, so the limit is pinned from both sides.

The bundle icon check first requires an empty error and prints it otherwise, then requires at least one chunk with a message of its own, and after that looks for the type and decodes the PNG as it does now. Nothing asked of the pictures is relaxed; only the failure text for a bad container differs. I also include QMap directly, since the struct and the new tests depend on it by name.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPixmap>
 #include <QRect>
 #include <QResource>
@@ -25,6 +26,47 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// Contrast of two relative luminances, in either order: 1 for equal ones, 21 for black
+// and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mean relative luminance of the pixels that are at least half opaque, or -1 when the
+// picture has none.
+double meanOpaqueLuminance(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) >= 128) {
+                sum += relativeLuminance(c);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count : -1.0;
+}
+
+// An icns container and each chunk in it share one layout: four bytes of type, the
+// big-endian length including these eight bytes, and the body. The length is passed
+// separately so that a test can state a wrong one.
+QByteArray icnsBlock(const QByteArray& type, quint32 length, const QByteArray& body)
+{
+    QByteArray lengthBytes(4, '\0');
+    qToBigEndian<quint32>(length, lengthBytes.data());
+    return type + lengthBytes + body;
+}
+
+QByteArray icnsBlock(const QByteArray& type, const QByteArray& body)
+{
+    return icnsBlock(type, quint32(body.size() + 8), body);
 }
 
 } // namespace
@@ -41,16 +83,30 @@
     void extensionlessPathsResolve_data();
     void extensionlessPathsResolve();
     void padAndKnobFitPanel();
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
+    void contrastOfKnownLuminances();
+    void meanLuminanceSkipsTransparentPixels();
     void lineArtStandsOutFromItsBackground_data();
     void lineArtStandsOutFromItsBackground();
     void windowIconHasEverySize_data();
     void windowIconHasEverySize();
+    void icnsReaderFindsChunks();
+    void icnsReaderNamesTheFault_data();
+    void icnsReaderNamesTheFault();
     void bundleIconChunksDecode_data();
     void bundleIconChunksDecode();
 
 private:
-    // icns chunk type -> PNG bytes, or empty when the container is malformed.
-    static QMap<QByteArray, QByteArray> readIcns(const QByteArray& file);
+    struct IcnsContents
+    {
+        // Chunk type -> PNG bytes; empty when the container is malformed.
+        QMap<QByteArray, QByteArray> chunks;
+        // What is wrong with the container; empty when it is well formed.
+        QString error;
+    };
+
+    static IcnsContents readIcns(const QByteArray& file);
 };
 
 void TestArtwork::initTestCase()
@@ -196,6 +252,53 @@
     }
 }
 
+// The contrast check below is only as good as its arithmetic, so that is held against
+// values known beforehand: the channel weights, and a grey on each branch of the curve.
+void TestArtwork::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("grey, linear branch") << QColor(10, 10, 10) << 0.003035;
+    QTest::newRow("grey, power branch") << QColor(128, 128, 128) << 0.215861;
+}
+
+void TestArtwork::luminanceOfKnownColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+
+    const double actual = relativeLuminance(colour.rgb());
+    QVERIFY2(std::abs(actual - luminance) < 1e-5,
+             qPrintable(QStringLiteral("luminance %1").arg(actual)));
+}
+
+void TestArtwork::contrastOfKnownLuminances()
+{
+    QVERIFY(std::abs(contrastRatio(1.0, 0.0) - 21.0) < 1e-5);
+    QVERIFY(std::abs(contrastRatio(0.0, 1.0) - 21.0) < 1e-5);
+    QVERIFY(std::abs(contrastRatio(0.3, 0.3) - 1.0) < 1e-5);
+    QVERIFY(std::abs(contrastRatio(0.1, 0.0) - 3.0) < 1e-5);
+}
+
+void TestArtwork::meanLuminanceSkipsTransparentPixels()
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(meanOpaqueLuminance(image), -1.0);
+
+    // The last pixel is just under half opaque: counting it would give two thirds.
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 127));
+    QVERIFY(std::abs(meanOpaqueLuminance(image) - 0.5) < 1e-5);
+}
+
 // The left-column buttons swap a white and a black background with the page; a picture
 // drawn for the other background would all but vanish. Contrast of the opaque pixels'
 // mean luminance against the background, at least the 3:1 asked of interface graphics.
@@ -223,23 +326,11 @@
     QFETCH(QString, name);
     QFETCH(QColor, background);
 
-    const QImage image = QImage(kDir + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(kDir + name);
     QVERIFY(!image.isNull());
-    double sum = 0.0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) >= 128) {
-                sum += relativeLuminance(c);
-                ++count;
-            }
-        }
-    }
-    QVERIFY2(count > 0, "picture is empty");
-    const double icon = sum / count;
-    const double bg = relativeLuminance(background.rgb());
-    const double contrast = (std::max(icon, bg) + 0.05) / (std::min(icon, bg) + 0.05);
+    const double icon = meanOpaqueLuminance(image);
+    QVERIFY2(icon >= 0.0, "picture is empty");
+    const double contrast = contrastRatio(icon, relativeLuminance(background.rgb()));
     QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
 }
 
@@ -273,23 +364,113 @@
     QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
 }
 
-QMap<QByteArray, QByteArray> TestArtwork::readIcns(const QByteArray& file)
-{
-    QMap<QByteArray, QByteArray> chunks;
+TestArtwork::IcnsContents TestArtwork::readIcns(const QByteArray& file)
+{
     auto be32 = [&](int at) { return qFromBigEndian<quint32>(file.constData() + at); };
-    if (file.size() < 8 || file.left(4) != "icns" || be32(4) != quint32(file.size()))
-        return {};
+    // Chunks read before the fault are dropped: a damaged container is not partly usable.
+    auto malformed = [](const QString& error) { return IcnsContents{{}, error}; };
+
+    if (file.size() < 8) {
+        return malformed(QStringLiteral("%1 bytes are too few for the container header")
+                             .arg(file.size()));
+    }
+    if (file.left(4) != "icns")
+        return malformed(QStringLiteral("container does not start with icns"));
+    if (be32(4) != quint32(file.size())) {
+        return malformed(QStringLiteral("header gives %1 bytes, container has %2")
+                             .arg(be32(4))
+                             .arg(file.size()));
+    }
+
+    IcnsContents contents;
     int at = 8;
     while (at < file.size()) {
-        if (file.size() - at < 8)
-            return {};
+        const auto left = file.size() - at;
+        if (left < 8) {
+            return malformed(QStringLiteral("%1 bytes at offset %2 are too few for a chunk header")
+                                 .arg(left)
+                                 .arg(at));
+        }
         const quint32 length = be32(at + 4);
-        if (length < 8 || length > quint32(file.size() - at))
-            return {};
-        chunks.insert(file.mid(at, 4), file.mid(at + 8, int(length) - 8));
+        if (length < 8) {
+            return malformed(QStringLiteral("chunk at offset %1 gives length %2, below its header")
+                                 .arg(at)
+                                 .arg(length));
+        }
+        if (length > quint32(left)) {
+            return malformed(
+                QStringLiteral("chunk at offset %1 gives length %2, but %3 bytes are left")
+                    .arg(at)
+                    .arg(length)
+                    .arg(left));
+        }
+        contents.chunks.insert(file.mid(at, 4), file.mid(at + 8, int(length) - 8));
         at += int(length);
     }
-    return chunks;
+    return contents;
+}
+
+void TestArtwork::icnsReaderFindsChunks()
+{
+    // The second chunk has no body, so its length is exactly that of its header.
+    const QByteArray body = icnsBlock("icp4", "abcd") + icnsBlock("ic07", "");
+    const IcnsContents two = readIcns(icnsBlock("icns", body));
+    QCOMPARE(two.error, QString());
+    const QMap<QByteArray, QByteArray> expected{{"icp4", "abcd"}, {"ic07", ""}};
+    QVERIFY(two.chunks == expected);
+
+    // A container without chunks is well formed all the same.
+    const IcnsContents none = readIcns(icnsBlock("icns", ""));
+    QCOMPARE(none.error, QString());
+    QVERIFY(none.chunks.isEmpty());
+}
+
+void TestArtwork::icnsReaderNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    // 12 bytes, so a container holding just this chunk has 20.
+    const QByteArray chunk = icnsBlock("icp4", "abcd");
+
+    QTest::newRow("empty file") << QByteArray()
+                                << "0 bytes are too few for the container header";
+    QTest::newRow("header cut short") << icnsBlock("icns", "").left(7)
+                                      << "7 bytes are too few for the container header";
+    QTest::newRow("wrong signature") << icnsBlock("ICNS", chunk)
+                                     << "container does not start with icns";
+    QTest::newRow("size too small") << icnsBlock("icns", 19, chunk)
+                                    << "header gives 19 bytes, container has 20";
+    QTest::newRow("size too large") << icnsBlock("icns", 21, chunk)
+                                    << "header gives 21 bytes, container has 20";
+    QTest::newRow("chunk header cut short")
+        << icnsBlock("icns", chunk + chunk.left(7))
+        << "7 bytes at offset 20 are too few for a chunk header";
+    // Accepting a zero length would keep the reader at the same offset for ever.
+    QTest::newRow("chunk length zero") << icnsBlock("icns", icnsBlock("icp4", 0u, "abcd"))
+                                       << "chunk at offset 8 gives length 0, below its header";
+    QTest::newRow("chunk length below header")
+        << icnsBlock("icns", icnsBlock("icp4", 7, "abcd"))
+        << "chunk at offset 8 gives length 7, below its header";
+    QTest::newRow("chunk past the end")
+        << icnsBlock("icns", icnsBlock("icp4", 13, "abcd"))
+        << "chunk at offset 8 gives length 13, but 12 bytes are left";
+    QTest::newRow("chunk length beyond int")
+        << icnsBlock("icns", icnsBlock("icp4", 0xFFFFFFFFu, "abcd"))
+        << "chunk at offset 8 gives length 4294967295, but 12 bytes are left";
+    QTest::newRow("fault after a good chunk")
+        << icnsBlock("icns", chunk + icnsBlock("icp5", 13, "abcd"))
+        << "chunk at offset 20 gives length 13, but 12 bytes are left";
+}
+
+void TestArtwork::icnsReaderNamesTheFault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+
+    const IcnsContents contents = readIcns(file);
+    QCOMPARE(contents.error, error);
+    QVERIFY(contents.chunks.isEmpty());
 }
 
 // The bundle icon is only read by the other platform's loader, so the container is walked
@@ -319,10 +500,11 @@
 
     QFile file(kDir + "kivu_icon.icns");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QMap<QByteArray, QByteArray> chunks = readIcns(file.readAll());
-    QVERIFY2(!chunks.isEmpty(), "malformed icns container");
-    QVERIFY2(chunks.contains(type), type.constData());
-    const QImage image = QImage::fromData(chunks.value(type), "PNG");
+    const IcnsContents icns = readIcns(file.readAll());
+    QVERIFY2(icns.error.isEmpty(), qPrintable(icns.error));
+    QVERIFY2(!icns.chunks.isEmpty(), "icns container holds no chunks");
+    QVERIFY2(icns.chunks.contains(type), type.constData());
+    const QImage image = QImage::fromData(icns.chunks.value(type), "PNG");
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(size, size));
 }
